The unpacking fuzzer's check that a refused archive stays on disk whole can pass even when the run under test wrote no archive file, because an identical file is already there. A run's verdict on the archive must rest on what that run did, in both modes. Success must mean nothing remains at the archive's path. Findings should say whether the archive was left behind, missing or different.

LLVMFuzzerTestOneInput writes the input to places().archive before the first unpackOnce. unpackOnce then builds the same bytes in memory as archive, and its comment says that the file is written beside the unpacking. After a failed run, the check reads p.archive and compares it with archive. The file put there beforehand already satisfies that comparison, so the check cannot tell a file the run wrote from one it merely found. The second run has the same weakness: if the install run fails, its file stays, and the extract run starts with an identical copy in place.

Take the three bytes "abc", which are too short to be a package, so both modes should refuse them. Suppose the code under test returned the right exit code but never opened the archive file. Today readFile finds the three bytes from the initial writeFile, kept is true, left equals archive, and no finding is raised. If the file is absent when each run starts, readFile returns false in the same situation and the install run stops with a finding. When the code does write the file, left again holds three bytes equal to archive, and the check passes as before.

The file therefore has to be cleared in unpackOnce, not once per input, because a failed install run leaves one for the extract run. hosttree::removeTree suits this, since it does nothing when the path is not there. The initial writeFile then has no purpose and should go. I could instead fill the file with different bytes before each run, but that would also test how an existing file is overwritten, which is a separate question. Starting without a file is not a new condition either: whenever the install run succeeds, the archive is deleted and the extract run already begins that way.

The success side has a smaller gap. It treats a false result from readFile as proof of deletion, but readFile returns false whenever the file cannot be opened. An archive left behind without read permission would pass as deleted. hosttree::exists asks the right question, and it counts symbolic links as well. With the two outcomes checked separately, each can have its own message. For a kept file that differs, I want both sizes in the detail, because a partly written archive is then easy to recognise.

The empty input deserves attention: a refused run must still leave a file of zero bytes, and readFile must be able to open it. I expect the archive writer to create that file, but this still has to be confirmed by running the empty input. Beyond that, a useful trial is to disable the writing temporarily and confirm that a refused input raises the missing-archive finding in each mode. An input that succeeds in install mode and fails in extract mode should continue to pass.

@@ -203,7 +203,9 @@
     char launchPath[kPathBufferSize];
     memset(launchPath, 'L', sizeof launchPath);
     // The archive as the decoding stage hands it on: in memory, its file
-    // being written beside the unpacking.
+    // being written beside the unpacking. No file is there beforehand: one
+    // left by the run before could pass for this run's own.
+    hosttree::removeTree(p.archive);
     Bytes archive(data, data + size);
     ArchiveFile file = {};
     copyText(file.path, sizeof file.path, p.archive.c_str());
@@ -221,11 +223,23 @@
         std::string(launchPath) != expected.launchPath) {
         finding::fail("launch path differs", modeName);
     }
-    // Deleted exactly on success; otherwise left whole, for inspection.
-    Bytes left;
-    const bool kept = hosttree::readFile(p.archive, &left);
-    if (result == kExitSuccess ? kept : !kept || left != archive) {
-        finding::fail("the archive must be deleted on success and kept whole otherwise", modeName);
+    // Deleted exactly on success; otherwise written by this run and left
+    // whole, for inspection.
+    if (result == kExitSuccess) {
+        // A file that is there but cannot be opened is not deleted either.
+        if (hosttree::exists(p.archive)) {
+            finding::fail("the archive must be deleted on success", modeName);
+        }
+    } else {
+        Bytes left;
+        if (!hosttree::readFile(p.archive, &left)) {
+            finding::fail("the archive must be kept when unpacking fails", modeName);
+        }
+        if (left != archive) {
+            finding::fail("the archive kept differs from the one handed on",
+                          std::string(modeName) + ": " + std::to_string(left.size()) +
+                              " bytes kept of " + std::to_string(archive.size()));
+        }
     }
     checkSurroundings(p);
 
@@ -245,7 +259,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hosttree::writeFile(places().archive, data, size);
     posix::setAnsiCodePage(1252);
     unpackOnce(data, size, UnpackMode::kInstall);
     posix::setAnsiCodePage(932);
